A parked car has glass only at the front: its flanks and rear are plain painted boxes, with no lamps or bumpers. Players mostly pass cars from the side or from behind, where they look unfinished and the front is hard to tell from the back. Please give both car bodies a rear window, side windows, headlamps, tail lamps and bumpers, with the estate showing more side windows than the shorter car. The body measurements should no longer be repeated as hand-matched factors. Colours, size, windscreen, wheels and collision must stay as they are for each variant.

ParkedCar builds a body box, a cabin box, a windscreen and four wheels. The only glass is the windscreen, a pane of 1.5 by 0.45 on the cabin's front face. The other cabin faces are bare paint, and so are both ends of the body. Seen from behind or from the pavement, the car is two stacked boxes on wheels, and from those angles nothing marks which end is the front.

The measurements are the second weakness. The two bodies differ through a flag called estate, and that flag is tested again wherever the cabin's length or offset is needed. The cabin's centre of -0.3 or -0.1 is written twice. The windscreen uses 0.325 and 0.25, which are half of the cabin's 0.65 and 0.5, and a comment warns that they must change together. That is tolerable for one pane, but a rear window and side windows need the same numbers again, so copying the pattern would multiply the pairs that have to agree.

I therefore start with the shape of the car. A small CarBody struct holds the length, the share of it that the cabin covers, the cabin's centre along z and the number of side panes. Two constants, kHatchback and kEstate, carry the values that are in the function today. CabinLength and CabinEnd derive the rest, so the half factors disappear and the warning about them is no longer needed.

I considered keeping the flag and just computing the cabin length and centre as locals at the top of ParkedCar. That would remove the duplicate numbers, but the function would still have to grow by all the new parts, and any helper would need several loose floats that are easy to swap. One struct passed by reference keeps the helpers' signatures short and gives each measurement a name.

Another choice would be an array of bodies read through Pick, as the paint is. I decide against it because Pick wraps negative numbers, while the present test is variant % 2 == 1. In C++, -1 % 2 is -1, so variant -1 gets the shorter body today, whereas Pick would hand it the estate. Nothing in this work calls for that difference, so I keep the same condition and only let it choose between the two constants.

The glass goes into CarGlass. The windscreen and the rear window share one mesh, since both sit on a cabin face that is 1.6 wide. Each is centred half a pane's thickness outside its face, which is the 0.02 that the windscreen already uses. The windscreen keeps its name, its glossy glass paint and its dimensions, because 1.6 minus 0.1 is the 1.5 written there now.

For the sides I divide the cabin's length into equal shares and centre one pane in each. A pane is 0.16 shorter than its share, which leaves a pillar of 0.16 between neighbours and 0.08 at each end of the cabin. The shorter car gets two panes per side and the estate gets three. With those counts the panes come out at similar lengths on both bodies, and the extra pane suits the longer cabin.

Variant 0 shows the numbers. Its length is 4.2 and its cabin is 2.1 long, centred at -0.1, so the cabin runs from -1.15 to 0.95. At present the windscreen is at -0.1 + 1.05 + 0.02 = 0.97, and it is the only pane. Afterwards it is still at 0.97, the rear window is at -1.17, and the side panes are centred at -0.625 and 0.425, each 0.89 long.

Variant 1 is the estate, with a length of 4.6 and a cabin of 2.99 centred at -0.3. Its windscreen sits at 1.215 both before and after. The new rear window is at -1.815, just outside the cabin's rear face at -1.795. The three side panes are about 0.84 long and are centred at about -1.30, -0.30 and 0.70. The values may differ from today's in the last bits of a float, because the half is now computed instead of being written out, but that has no visible effect.

CarEnds adds the bumpers and lamps. White lamps at the front and red ones at the rear make the direction readable from either end. ModelKit also offers Glow for lamps, but a parked car has its lights off, so glossy Paint is the better fit. The lamps sink 0.02 into the body and stand 0.04 proud of it, so no visible face shares a plane with the bodywork.

The bumpers use the tyre material that ParkedCar already makes, so I pass it in instead of painting a second copy of the same colour. That parameter is a shared_ptr, so I include the memory header directly and do not rely on another header to bring it in. Each bumper is centred on the end face of the body and is 0.14 deep, so it reaches 0.07 past the length. It is also 0.02 wider than the body on each side, which avoids coplanar faces at the corners.

The collider stays at 1.8 by 1.4 by the car's length, centred at 0.9. The 0.07 of bumper outside it is acceptable to me, because the wheels already stand proud of the box at the sides: they are centred at 0.85 and 0.24 wide, so they reach 0.97 against a half width of 0.9. Enlarging the box for trim would change how close a player can get to a car, which is not wanted. The wheel positions also keep their formula, with the length now read from the body.

The cost is more child objects. A car has seven visible parts today; the shorter one goes to eighteen and the estate to twenty. Within one car, the panes of a kind, the lamps and the bumpers share their meshes and materials, so the growth is mainly in objects. Street life also creates cars through ParkedCar, so the total in a busy city is probably worth a look, though each added part is only a plain box. The new glass, lamps and bumpers use ordinary paint, as the windscreen and tyres do, while the body and cabin keep their burnable paint.

A test should build variants 0 and 1 and find "Windscreen" at z of about 0.97 and 1.215, then "Rear Window" at about -1.17 and -1.815. It should count four side windows on the first car and six on the second, and check that the headlamps have positive z and the tail lamps negative z. It should also pin the box collider's size and centre for both bodies. A case with variant -1 that expects the shorter body would guard the selection rule against a later switch to Pick.

@@ -14,6 +14,7 @@
 #include "engine/physics/CapsuleCollider.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace content {
@@ -31,6 +32,30 @@
                                 {0.55f, 0.1f, 0.1f},
                                 {0.3f, 0.45f, 0.3f}};
 
+/// The measures in which one car body differs from another. A car points along +z and is centred on
+/// its root, so its ends lie half the length ahead of the root and behind it.
+struct CarBody {
+    float length;
+    float cabinShare;  // how much of the length the cabin covers
+    float cabinCentre; // along z; negative is towards the rear
+    int sidePanes;     // windows on each side
+
+    constexpr float CabinLength() const { return length * cabinShare; }
+    /// Where the cabin's front face (`end` 1) or rear face (`end` -1) lies along z.
+    constexpr float CabinEnd(float end) const { return cabinCentre + end * CabinLength() * 0.5f; }
+};
+
+constexpr CarBody kHatchback{4.2f, 0.5f, -0.1f, 2};
+// Longer, with a cabin that covers more of the length and sits further back.
+constexpr CarBody kEstate{4.6f, 0.65f, -0.3f, 3};
+
+// Measures that all cars share. The panes are centred at the same height as the cabin.
+constexpr float kCarWidth = 1.8f;
+constexpr float kCabinWidth = 1.6f;
+constexpr float kCabinMiddle = 1.3f;
+constexpr float kPaneHeight = 0.45f;
+constexpr float kPaneThickness = 0.04f;
+
 // Wraps any variant into the array, negative ones too. In C++ the remainder of -1 by 4 is -1, so 4
 // is added and the remainder taken again, which gives 3; variant 5 gives 1.
 template <typename T, std::size_t N> const T& Pick(const T (&options)[N], int variant) {
@@ -42,6 +67,47 @@
     auto* collider = object->AddComponent<engine::BoxCollider>();
     collider->SetSize(size);
     collider->SetCenter(centre);
+}
+
+/// Windscreen, rear window and side windows of a car, each lying flat on its face of the cabin.
+void CarGlass(engine::SceneObject* root, const CarBody& body) {
+    const auto glass = Kit::Paint(Palette::kGlass, 0.9f);
+    // Half a thickness outside the cabin, so the inner face of each pane rests on the paint.
+    const float out = kPaneThickness * 0.5f;
+    const auto endPane = Kit::Box({kCabinWidth - 0.1f, kPaneHeight, kPaneThickness});
+    Kit::Solid(root, "Windscreen", endPane, glass, {0.0f, kCabinMiddle, body.CabinEnd(1.0f) + out});
+    Kit::Solid(root, "Rear Window", endPane, glass, {0.0f, kCabinMiddle, body.CabinEnd(-1.0f) - out});
+    // Each side pane is centred in an equal share of the cabin and 0.16 shorter than it. That
+    // leaves a pillar of 0.16 between two panes and 0.08 of paint at each end.
+    const float share = body.CabinLength() / static_cast<float>(body.sidePanes);
+    const auto sidePane = Kit::Box({kPaneThickness, kPaneHeight, share - 0.16f});
+    for (int pane = 0; pane < body.sidePanes; ++pane) {
+        const float z = body.CabinEnd(-1.0f) + (static_cast<float>(pane) + 0.5f) * share;
+        for (float side : {-1.0f, 1.0f}) {
+            Kit::Solid(root, "Side Window " + std::to_string(pane) + (side < 0 ? " Left" : " Right"),
+                       sidePane, glass, {side * (kCabinWidth * 0.5f + out), kCabinMiddle, z});
+        }
+    }
+}
+
+/// Bumpers painted with `trim`, and lamps that tell a car's front from its rear.
+void CarEnds(engine::SceneObject* root, const CarBody& body, const std::shared_ptr<engine::Material>& trim) {
+    // A parked car has its lights off, so the lamps are glossy paint and do not glow.
+    const auto headlamp = Kit::Paint(Palette::kWhite, 0.9f);
+    const auto tailLamp = Kit::Paint(Palette::kFireRed, 0.9f);
+    const auto lamp = Kit::Box({0.36f, 0.16f, 0.06f});
+    // A little wider than the body, so the two share no plane at the corners.
+    const auto bumper = Kit::Box({kCarWidth + 0.04f, 0.2f, 0.14f});
+    for (float end : {-1.0f, 1.0f}) {
+        const bool front = end > 0;
+        const float face = end * body.length * 0.5f;
+        Kit::Solid(root, front ? "Bumper Front" : "Bumper Rear", bumper, trim, {0.0f, 0.44f, face});
+        for (float side : {-1.0f, 1.0f}) {
+            // Centred 0.01 outside the body, a lamp sinks in by 0.02 and stands out by 0.04.
+            Kit::Solid(root, std::string(front ? "Headlamp" : "Tail Lamp") + (side < 0 ? " Left" : " Right"),
+                       lamp, front ? headlamp : tailLamp, {side * 0.66f, 0.8f, face + end * 0.01f});
+        }
+    }
 }
 
 /// Rows of dark windows on the front and back faces of a block.
@@ -170,20 +236,13 @@
 
 engine::SceneObject* CityModels::ParkedCar(int variant) {
     engine::SceneObject* root = engine::SceneObject::Create("Parked Car");
-    // Odd variants are estates: longer, with a cabin that covers more of the length and sits
-    // further back.
-    const bool estate = variant % 2 == 1;
-    const float length = estate ? 4.6f : 4.2f;
+    // Odd variants are estates.
+    const CarBody& body = variant % 2 == 1 ? kEstate : kHatchback;
     const auto paint = Kit::BurnablePaint(Pick(kCarPaints, variant));
-    Kit::Solid(root, "Body", Kit::Box({1.8f, 0.7f, length}), paint, {0.0f, 0.65f, 0.0f});
-    Kit::Solid(root, "Cabin", Kit::Box({1.6f, 0.6f, estate ? length * 0.65f : length * 0.5f}), paint,
-               {0.0f, 1.3f, estate ? -0.3f : -0.1f});
-    const auto glass = Kit::Paint(Palette::kGlass, 0.9f);
-    // The pane sits on the cabin's front face: cabin centre plus half its length plus half the
-    // glass. For an estate that is -0.3 + 1.495 + 0.02 = 1.215. The factors 0.325 and 0.25 are
-    // half the cabin's 0.65 and 0.5 and must change with them.
-    Kit::Solid(root, "Windscreen", Kit::Box({1.5f, 0.45f, 0.04f}), glass,
-               {0.0f, 1.3f, (estate ? -0.3f : -0.1f) + (estate ? length * 0.325f : length * 0.25f) + 0.02f});
+    Kit::Solid(root, "Body", Kit::Box({kCarWidth, 0.7f, body.length}), paint, {0.0f, 0.65f, 0.0f});
+    Kit::Solid(root, "Cabin", Kit::Box({kCabinWidth, 0.6f, body.CabinLength()}), paint,
+               {0.0f, kCabinMiddle, body.cabinCentre});
+    CarGlass(root, body);
     const auto tyre = Kit::Paint(Palette::kTyre);
     // The wheels are 0.64 across and centred at 0.32, so they just touch the ground.
     const auto wheel = Kit::Cylinder({0.64f, 0.24f, 0.64f}, Vector3(0.0f), 10);
@@ -191,10 +250,13 @@
         for (float end : {-1.0f, 1.0f}) {
             Kit::Solid(root,
                        std::string("Wheel ") + (end > 0 ? "Front" : "Rear") + (side < 0 ? " Left" : " Right"),
-                       wheel, tyre, {side * 0.85f, 0.32f, end * (length * 0.5f - 0.8f)}, {0.0f, 0.0f, 90.0f});
-        }
-    }
-    Collide(root, {1.8f, 1.4f, length}, {0.0f, 0.9f, 0.0f});
+                       wheel, tyre, {side * 0.85f, 0.32f, end * (body.length * 0.5f - 0.8f)},
+                       {0.0f, 0.0f, 90.0f});
+        }
+    }
+    CarEnds(root, body, tyre);
+    // The box follows the bodywork; the bumpers reach 0.07 past it at each end.
+    Collide(root, {kCarWidth, 1.4f, body.length}, {0.0f, 0.9f, 0.0f});
     return root;
 }
 
